The deck reader's two text tables, `Interner` and `NetCodes`, each spell out the same open-addressing search, and the rebuild of `NetCodes` spells out its slot walk once more. The rule for sizing a table is also repeated, and `Interner` only works when its capacity is a power of two; with other capacities a lookup can run forever. We want the search and the sizing rule each stated once for both tables, and an `Interner` that works with any capacity. For the capacities in use, decks must read exactly as they do today, with the same codes, indices and shared strings.

Two classes here keep short texts in the same layout. The bytes lie end to end in `texts_`, an entry records the offset and size of each text, and `slots_` holds an entry index plus one, with zero for an empty slot. `Interner::get` and `NetCodes::code` both compute a mask, start at `text_hash(s) & mask`, step by one with wrap-around, stop at an empty slot and compare size and bytes at an occupied one. `NetCodes::rehash` walks the slots in the same way, without the comparison.

The cost is that one set of rules has to be kept true in several places. The meaning of a slot, the wrap-around and the need for at least one empty slot are all implied by each loop. Someone who changes the step or the slot encoding in one loop has to find the others. The byte comparison `e.size == s.size() && same_text(...)` even appears twice inside `Interner::get`, once for `recent_` and once in the loop.

The sizing rule is where this has gone wrong. `NetCodes::expect` doubles from 16 until the table is large enough, and `grow` doubles the current size with a floor of 16, so both yield powers of two. `Interner::get` simply assigns `2 * capacity_` slots, and its comment admits that the mask needs `capacity_ to be a power of two`. The constructor takes any `size_t` and its description only promises that at most that many texts are kept, so the precondition is easy to miss.

A capacity of 1000 shows what happens. The present code makes 2000 slots and a mask of 1999, which in binary has two zero bits at values 16 and 32. When a probe at a place ending in fifteen steps forward, the carry goes into a masked-out bit, and the probe falls back to the start of the same run of sixteen. Only 512 slots can ever be reached. Once one run is full, a new text that hashes into it finds neither an empty slot nor a match, and the loop never ends. That is certain by the 513th distinct short text.

The parser's own interners use 4096 and 16384, so no deck meets this today. It is still a poor condition to leave in a comment, because choosing a capacity looks like plain tuning. If the size comes from a shared function that always returns a power of two, the condition disappears. For 1000 that function gives 2048 slots, so the mask is 2047, every slot is reachable and at most 1000 of them are ever filled.

So I want three small pieces at file level. `slots_for` turns a number of texts into a number of slots: a power of two, at least 16 and at least twice the count. `probe` walks from the hash of a text to the first slot that is empty or that a callback accepts. `find_slot` is `probe` with the byte comparison as its callback. The rebuild uses `probe` with a callback that accepts nothing, since its entries are known to differ and it only needs a free slot.

The other obvious route is one table class that both `Interner` and `NetCodes` own. I decide against it because the entries differ: one holds an owned Python object, the other a code, and `NetCodes` also lists its nets separately. Both classes are declared in headers, so their members would have to change there as well. Templates that take the vectors as arguments share the part that really is common and leave both declarations alone. The entry types are private, but the templates deduce them and never name them, so access control is not an obstacle.

Speed matters, because these lookups run for the words of every element line. The callbacks are lambdas passed as template parameters, so the compiler can inline them and the resulting loop should be the one that stands there now. I leave the quick test of `recent_` ahead of the probe, and `NetCodes::code` keeps its cheap load check rather than calling `slots_for` for each text.

I have to be sure that sizes do not move for the existing uses. An `Interner` of 4096 gets 8192 slots and one of 16384 gets 32768, as before. `expect` asks for `texts + 1`, so 20 texts still need 42 slots and get 64. For `grow`, take 16 slots and 8 entries: the old expression gives 32, and `slots_for(9)` needs at least 18 and also gives 32. In general `grow` runs only when one more text would pass the half-full mark, so the next sufficient power of two is exactly double. An empty table starts at 16 either way.

In `Interner::get`, a new text and a known one can now share their ending. Take a fresh interner of 4096 and the texts "r1", "r2" and "r1". "r1" maps to place 16 of `recent_`, finds nothing there, becomes entry 0 and reports index 0. "r2" maps to the same place, fails the comparison, becomes entry 1 and takes the place over. The second "r1" fails against "r2", is found through the slots and reports index 0 with the first string object. The present lines and the new ones give the same three answers.

Ownership needs care in that shared ending. Today the entry takes an extra reference and the local `value` is returned. In the new form the entry takes over the reference of `value` through `release()`, and the caller receives a borrowed copy of the entry's pointer, which adds a reference of its own. The table still owns one reference for each entry, which is what the destructor gives back, so nothing leaks and nothing is released twice.

The full table keeps its behaviour. When `entries_` has reached `capacity_`, the new string is returned without being stored, `index` stays `no_index` and `recent_` is untouched. The string is still made before any part of the table changes, so a failed conversion leaves no trace. I also write the slot only after its entry exists, so no slot ever points past the end of `entries_`. A capacity of zero now works too: it gets 16 slots that stay empty, where today the mask would be computed from an empty vector.

For `NetCodes::code`, the answer for a known text is the stored code, and a new one gets `fresh`. Negative codes still stay out of `nets_`, and the entry index is taken before the push so that `nets_` and the slot agree. Offsets are still read before the bytes are appended. The rebuild visits entries in index order into a cleared table of the same size, so it places each one in the slot it gets now.

Tests through the parser should pin down that nothing moves: a block with more than eight distinct nets, so that the table grows, with repeated nets and a repeated port, compared by node codes or by the finished netlist. The capacity fix needs a test at the native level, which probably means a small harness for `Interner` itself. It should build one with capacity 1000, ask for more than 1000 distinct short texts, and check that the first 1000 get indices 0 to 999, that later ones report `no_index`, and that asking again for an early text returns the same object.

@@ -195,6 +195,52 @@
     return ((uint64_t) device() << 32) ^ device();
 }();
 
+namespace {
+
+// Interner and NetCodes keep their texts in one way: the bytes lie end to end in a buffer, an entry
+// holds the offset and size of each text, and a table of slots leads to the entries. A slot holds
+// an entry's index + 1, or 0 when it is empty. The helpers below size and search such a table.
+
+// The number of slots for `count` texts: a power of two, as the mask in probe() needs, and at least
+// twice `count`, so that a probe always meets an empty slot. 1000 texts get 2048 slots.
+size_t slots_for(size_t count) {
+    size_t slots = 16;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Walks the slots from the place given by the hash of `s`, going round at the end, and returns the
+// place of the first one that is empty or whose entry index `accept` takes.
+template <class Accept> size_t probe(const std::vector<uint32_t> &slots, std::string_view s, Accept &&accept) {
+    size_t mask = slots.size() - 1;
+    size_t i = text_hash(s) & mask;
+    while (slots[i] && !accept(slots[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
+
+template <class Entry> bool entry_is(const Entry &e, const std::string &texts, std::string_view s) {
+    return e.size == s.size() && same_text(texts.data() + e.at, s);
+}
+
+// The place of the slot that leads to `s`, or of the empty slot where `s` belongs.
+template <class Entry>
+size_t find_slot(const std::vector<uint32_t> &slots, const std::vector<Entry> &entries, const std::string &texts,
+                 std::string_view s) {
+    return probe(slots, s, [&](uint32_t k) { return entry_is(entries[k], texts, s); });
+}
+
+// Appends the bytes of `s` and returns their offset. An entry holds this offset, not a pointer,
+// because appending may move the whole buffer.
+uint32_t keep_text(std::string &texts, std::string_view s) {
+    auto at = (uint32_t) texts.size();
+    texts.append(s);
+    return at;
+}
+
+} // namespace
+
 // Gives back the one reference that each entry took in get(). Objects already handed out have
 // references of their own and outlive the table.
 Interner::~Interner() {
@@ -213,45 +259,31 @@
     // 3536 & 63 = 16. "r2" lands there too, so the text must still be compared; the later one
     // simply takes the place over.
     size_t way = s.empty() ? 0 : ((size_t) (unsigned char) s[0] * 31 + s.size()) & 63;
-    if (uint32_t r = recent_[way]) {
-        const Entry &e = entries_[r - 1];
-        if (e.size == s.size() && same_text(texts_.data() + e.at, s)) {
-            index = r - 1;
-            return nb::borrow(e.value);
-        }
-    }
-    // The table is made at the first miss and never grows. At most capacity_ entries fill its 2 *
-    // capacity_ slots, so a probe meets an empty one and ends. The mask below needs capacity_ to
-    // be a power of two.
+    if (uint32_t r = recent_[way]; r && entry_is(entries_[r - 1], texts_, s)) {
+        index = r - 1;
+        return nb::borrow(entries_[index].value);
+    }
+    // The table is made at the first miss and never grows: it has room for capacity_ entries from
+    // the start, whatever number that is.
     if (slots_.empty())
-        slots_.assign(2 * capacity_, 0);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = text_hash(s) & mask;; i = (i + 1) & mask) {
-        uint32_t slot = slots_[i];
-        if (!slot) {
-            // The str is made before the table is touched, so a failure here leaves no half-made
-            // entry. When the table is full, the str is returned unkept and `index` stays
-            // no_index.
-            nb::object value = from_utf8(s);
-            if (entries_.size() < capacity_) {
-                index = (uint32_t) entries_.size();
-                recent_[way] = (uint32_t) entries_.size() + 1;
-                slots_[i] = (uint32_t) entries_.size() + 1;
-                // An entry holds an offset into texts_, not a pointer, because appending may move
-                // the whole buffer. The offset is read before the append, and inc_ref() takes the
-                // reference that the destructor gives back.
-                entries_.push_back(Entry{(uint32_t) texts_.size(), (uint32_t) s.size(), value.inc_ref().ptr()});
-                texts_.append(s);
-            }
+        slots_.assign(slots_for(capacity_), 0);
+    size_t i = find_slot(slots_, entries_, texts_, s);
+    uint32_t slot = slots_[i];
+    if (!slot) {
+        // The str is made before the table is touched, so a failure here leaves no half-made
+        // entry. When the table is full, the str is returned unkept and `index` stays no_index.
+        nb::object value = from_utf8(s);
+        if (entries_.size() >= capacity_)
             return value;
-        }
-        const Entry &e = entries_[slot - 1];
-        if (e.size == s.size() && same_text(texts_.data() + e.at, s)) {
-            recent_[way] = slot;
-            index = slot - 1;
-            return nb::borrow(e.value);
-        }
-    }
+        // The entry takes over the reference of `value`, which the destructor gives back.
+        uint32_t at = keep_text(texts_, s);
+        entries_.push_back(Entry{at, (uint32_t) s.size(), value.release().ptr()});
+        slot = (uint32_t) entries_.size();
+        slots_[i] = slot;
+    }
+    recent_[way] = slot;
+    index = slot - 1;
+    return nb::borrow(entries_[index].value);
 }
 
 // A repeated name keeps its first place in the dict but takes the last value, as in any Python
@@ -623,50 +655,39 @@
     // table. With 16 slots and 8 entries, 2 * 9 = 18 exceeds 16 and the table doubles.
     if (2 * (entries_.size() + 1) > slots_.size())
         grow();
-    size_t mask = slots_.size() - 1;
-    for (size_t i = text_hash(s) & mask;; i = (i + 1) & mask) {
-        uint32_t slot = slots_[i];
-        if (!slot) {
-            slots_[i] = (uint32_t) entries_.size() + 1;
-            // Negative codes are ports and stay out of nets_. For the others, nets_ lists the
-            // entry indices in the order of their codes, provided that callers offer the net count
-            // as `fresh`.
-            if (fresh >= 0)
-                nets_.push_back((uint32_t) entries_.size());
-            entries_.push_back(Entry{(uint32_t) texts_.size(), (uint32_t) s.size(), fresh});
-            texts_.append(s);
-            return fresh;
-        }
-        const Entry &e = entries_[slot - 1];
-        if (e.size == s.size() && same_text(texts_.data() + e.at, s))
-            return e.code;
-    }
+    size_t i = find_slot(slots_, entries_, texts_, s);
+    if (uint32_t slot = slots_[i])
+        return entries_[slot - 1].code;
+    auto k = (uint32_t) entries_.size();
+    // Negative codes are ports and stay out of nets_. For the others, nets_ lists the entry
+    // indices in the order of their codes, provided that callers offer the net count as `fresh`.
+    if (fresh >= 0)
+        nets_.push_back(k);
+    uint32_t at = keep_text(texts_, s);
+    entries_.push_back(Entry{at, (uint32_t) s.size(), fresh});
+    slots_[i] = k + 1;
+    return fresh;
 }
 
 void NetCodes::expect(size_t texts) {
-    size_t slots = 16;
-    // Doubling from 16 keeps the size a power of two, as the masks need: 20 texts ask for 42 slots
-    // and get 64. The table is never made smaller.
-    while (slots < 2 * (texts + 1))
-        slots *= 2;
+    // One text more than expected, because code() checks for that room even when the text turns out
+    // to be known: 20 texts ask for 42 slots and get 64. The table is never made smaller.
+    size_t slots = slots_for(texts + 1);
     if (slots > slots_.size()) {
         entries_.reserve(texts);
         rehash(slots);
     }
 }
 
-void NetCodes::grow() { rehash(std::max<size_t>(16, 2 * slots_.size())); }
+void NetCodes::grow() { rehash(slots_for(entries_.size() + 1)); }
 
 // Only slots_ is rebuilt; entries_ and texts_ stay, so the indices in nets_ remain valid. The
 // entries differ from one another, so finding a free slot needs no comparison. `slots` must be a
 // power of two and exceed the number of entries.
 void NetCodes::rehash(size_t slots) {
     slots_.assign(slots, 0);
-    size_t mask = slots - 1;
     for (size_t k = 0; k < entries_.size(); ++k) {
-        size_t i = text_hash(text(entries_[k])) & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
+        size_t i = probe(slots_, text(entries_[k]), [](uint32_t) { return false; });
         slots_[i] = (uint32_t) k + 1;
     }
 }
